Quotes in messages hide some characters that take up no room on the screen. A number with a byte order mark in front is quoted as a plain number, so the message seems to reject a good value. Soft hyphens, zero width spaces, word joiners, the invisible operators U+2061 to U+2064 and byte order marks should appear as \u{NNNN}. Existing escapes stay as they are.

Zitat escapes a valid character only when Steuerzeichen accepts it. That predicate covers the C0 and C1 controls, DEL, the line and paragraph separators and a set of direction characters, all of which affect how text is displayed. Everything else goes into the quote unchanged through zitat.append. That includes characters which are valid UTF-8 but normally draw nothing, such as U+FEFF or U+200B, so the reader of a message has no sign that they are there.

This matters because many callers quote a value precisely to explain why it was refused. The series file reader, for instance, reports that the number of readings „…“ is not a number. If the value is the bytes EF BB BF followed by 12, Steuerzeichen(0xFEFF) is false, the three bytes are copied, and the user sees „12“ called not a number. With the new branch the same value is quoted as \u{feff}12, and the cause can be read from the message.

I could add these code points to Steuerzeichen, but its comment defines it as characters that change how what follows is shown, and these do not fit that description. There is also a practical reason to keep them apart. The present branch writes \x for anything up to 0xFF, so a soft hyphen would come out as \xad, which is also how the header says an invalid byte AD is shown. A separate predicate, Unsichtbar, lets the soft hyphen take the \u form: 12 followed by C2 AD becomes 12\u{00ad}. Control characters up to 0xFF keep \x, so U+0085 still gives \x85, and U+200E still gives \u{200e}.

I deliberately leave U+200C and U+200D alone. They are part of the normal spelling in some scripts and hold many emoji together, so escaping them would damage legitimate text. Four hex digits remain sufficient, since the highest code point that reaches the \u branch is now U+FEFF. The comment that gives U+2069 as the upper end and U+200E as the lower end has to change with this. The \u{NNNN} form is already announced in the header, although its list of escaped characters does not mention these new ones. The archive listing also passes the name of the tested item through Zitat, so a stored name containing a soft hyphen will show the escape there too. I think that is right, because two names that look identical can then be told apart.

Tests should pin down one quote for each of U+00AD, U+200B, U+2060, U+2064 and U+FEFF, including the zero padding in \u{00ad}. They should also hold the neighbours in place: U+0085 stays \x85, U+200E stays \u{200e}, and U+200D and an ordinary ä pass through unchanged. An invisible character in the middle of a text is worth a case as well, to show that the characters after it are still quoted.

@@ -13,6 +13,14 @@
 void HexAnhaengen(std::string& ziel, unsigned wert, int stellen) {
   static constexpr char kZiffern[] = "0123456789abcdef";
   for (int i = stellen - 1; i >= 0; --i) ziel += kZiffern[(wert >> (4 * i)) & 0xF];
+}
+
+// Characters that normally draw nothing: the soft hyphen, the zero width space, the word joiner
+// with the invisible operators after it, and the byte order mark. Left as they are, a "12" with one
+// of them in it looks like a plain "12", and the message seems to reject a good value.
+// U+200C and U+200D are not among them: some scripts and many emoji are spelled with them.
+bool Unsichtbar(char32_t z) {
+  return z == 0xAD || z == 0x200B || (z >= 0x2060 && z <= 0x2064) || z == 0xFEFF;
 }
 
 // Characters that change how a terminal or a text renderer shows what follows them.
@@ -80,12 +88,15 @@
       text.remove_prefix(1);
       continue;
     }
-    if (Steuerzeichen(z)) {
-      zitat += z <= 0xFF ? "\\x" : "\\u{";
-      // Four digits are enough, as the characters above 0xFF that Steuerzeichen picks lie between
-      // U+200E and U+2069.
-      HexAnhaengen(zitat, z, z <= 0xFF ? 2 : 4);
-      if (z > 0xFF) zitat += '}';
+    if (z <= 0xFF && Steuerzeichen(z)) {
+      zitat += "\\x";
+      HexAnhaengen(zitat, z, 2);
+    } else if (Steuerzeichen(z) || Unsichtbar(z)) {
+      // The soft hyphen comes here too, although it is below 0xFF: as "\xad" it would look like an
+      // invalid byte. Four digits are enough, as the highest character picked is U+FEFF.
+      zitat += "\\u{";
+      HexAnhaengen(zitat, z, 4);
+      zitat += '}';
     } else {
       zitat.append(text.substr(0, laenge));
     }
